In the address picker, the selection does not follow an address that is added or edited. The list may come back in another order, so the highlight can land on a different address, which Edit then opens. After a successful New, or after Edit, the address just worked on should be the only one selected and scrolled into view.

OnAddAddress reloads the list when the dialog reports a modification and does nothing more, and OnEdit passes the first selected row to OpenRow and stops there. Neither looks at the selection afterwards. The list is virtual, so the toolkit keeps its selection by row number, not by address id. The reload probably leaves those numbers alone while the rows beneath them move. Even if the reload clears the selection, the user still has to search for the address just entered.

Suppose the rows hold ids 4, 7 and 9, with row 1 (id 7) selected, and New stores id 12, which sorts first. Under the present lines row 1 stays highlighted but now holds id 4, so pressing Edit opens address 4. With the new behaviour id 12 at row 0 is the only selected row. Similarly, if editing id 4 moves it from row 0 to row 2, the highlight now stays on row 0, which shows id 7; afterwards it should sit on row 2.

The cure is to identify the address by its id and look up its row after the reload. ContactItemDlg::GetItemId gives the id of a stored new address, and the list's GetId(int) maps a row to its id. For Edit, I have to take the id before OpenRow, because the row number may mean another address once OpenRow returns. Restoring the old row number would only repeat the fault. I keep the lookup in this file because both handlers need it and the choice of what to highlight belongs to the picker.

After New, I leave the selection alone when GetValues fails or when GetItemId is 0, since there is no known new row to point at. If an edited address has disappeared from the list, nothing stays selected, which is safer than highlighting a neighbour. When several rows are selected, Edit still opens the first, but that address alone remains selected afterwards, even if the dialog is cancelled. Tests should pin down a new address that sorts before the selected one, and an edit that moves its row. Selecting a row must not choose it: EndSelect should still run only on activation.

@@ -16,6 +16,20 @@
     ID_NEW = 12030,
     ID_EDIT = 12031,
 };
+
+// Selects the address `id` alone, on whatever row the list now shows it.
+void SelectAddress(AddressesListCtrl& list, int id)
+{
+    for (const long row : SelectedRows(list))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetId(row) == id)
+        {
+            list.SetItemState(row, state, state);
+            list.EnsureVisible(row);
+        }
+}
 } // namespace
 
 wxSizer* AddressSelectDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
@@ -73,13 +87,19 @@
     AddressDetailDlg dialog(this, wxID_ANY, _("New address"), m_contactId, m_isClient);
     dialog.Centre(wxBOTH);
     dialog.ShowModal();
-    if (dialog.IsModified())
-        GetLcAddresses()->GetValues();
+    AddressesListCtrl* list = GetLcAddresses();
+    if (dialog.IsModified() && list->GetValues() && dialog.GetItemId() != 0)
+        SelectAddress(*list, dialog.GetItemId());
 }
 
 void AddressSelectDlg::OnEdit(wxCommandEvent&)
 {
-    const std::vector<long> selected = SelectedRows(*GetLcAddresses());
-    if (!selected.empty())
-        GetLcAddresses()->OpenRow(static_cast<int>(selected.front()));
+    AddressesListCtrl* list = GetLcAddresses();
+    const std::vector<long> selected = SelectedRows(*list);
+    if (selected.empty())
+        return;
+    const int row = static_cast<int>(selected.front());
+    const int id = list->GetId(row); // the row may hold another address once edited
+    list->OpenRow(row);
+    SelectAddress(*list, id);
 }
